The GPU tests for 2D DDS files only ever look at the largest level of a texture. Files with a mip chain are created and their subresources counted, but no test checks which blocks a smaller mip holds, so a mip that received the wrong bytes would go unnoticed.

Please make it possible for the drawing helper in these tests to show a chosen mip. Cover full BC1 and BC7 chains, from 8x4 down to 1x1, with every level showing its own colours. Existing 2D tests should keep drawing the top level without being changed.

DrawTexture takes a DDS file, uploads it and draws it 1:1 into an 8x4 target. Its only parameter is aFile, and its point sampler sets nothing but the filter. One pixel of the target therefore corresponds to one texel of an 8x4 texture, and the sampler always ends up on the top level. A caller has no way to ask for anything smaller.

That leaves a gap in what these tests prove. The cube and array test creates files with several subresources and, by its own comment, looks at the layout's mip and slice counts. A count says nothing about content: if the data for mip 1 started one block too early, the count would still be right. The symptom would appear only when a surface is seen from a distance, which is a poor place to discover it.

I want DrawTexture to accept the mip to draw, defaulting to 0 so that the calls with just a file keep compiling and keep showing the top level. There are three ways to select the level: a SampleLevel call in the pixel shader, a second shader view restricted to one mip, or the LOD range of the sampler. I choose the sampler, because SamplerDesc already carries minLod and maxLod, and setting both to the requested mip pins the level whatever the derivatives say.

The separate view would work too, but it would bypass the view that ReadDDSTexture returns. That view is meant to cover all mips and slices, so sampling smaller levels through it also checks that its range reaches them. Changing the shader would make the test depend on another HLSL intrinsic, and the level would have to travel through a constant buffer. The sampler route leaves the HLSL and the bindings alone.

The coordinates need some care, because the target stays 8x4 while the mip shrinks. Dividing by the target size gives pixel (0, 0) the uv (0.0625, 0.125). In mip 1, which is 4x2, that is texel position (0.25, 0.25), and the next pixel to the right lands at 0.75. Samples therefore sit a quarter of a texel away from the edges, and each texel covers 2x2 pixels. In the 2x1 and 1x1 mips the samples also avoid the edges, so point sampling never has to break a tie. The comment that promises a 1:1 read holds for mip 0 only, so it has to say what happens below that.

For BC1 I use a four-mip file of five 8-byte blocks: two white ones for mip 0 and one for each smaller mip. Mip 1 has red and blue endpoints with the index word 0xFFAA5500, so its row 0 is red and its row 1 is blue. Mip 2 uses index word 4, which makes texel 0 green and texel 1 blue. Mip 3 is yellow. Several smaller levels vary inside the block, so the test can also notice a level that is read at the wrong size.

Take pixel (5, 2) of that file. Today DrawTexture can only return white there, from mip 0. With mip 1 requested, the uv is (0.6875, 0.625), which is position (2.75, 1.25) in a 4x2 level, so the sample reads texel (2, 1) and returns blue. With mip 2 requested, the horizontal position is 1.375, which selects texel 1 of the 2x1 level and returns blue again, while pixel (3, 3) falls in texel 0 and returns green.

BC7 deserves its own chain because its blocks are 16 bytes, so the mip offsets differ from those of BC1. Here a solid colour per level is enough: the position inside a block is already exercised by BC1, and what matters is that each level finds its own block. The components stay even, since SolidBc7 writes 7-bit endpoints with p-bit 0, and that allows a tolerance of 0. The BC1 colours come straight from endpoints, so a tolerance of 1 is ample.

Both headers need only myMipCount set to 4. The default header flags do not include the mip-count flag, but the reader probably goes by the count field itself, as the cube test already relies on a mip count without setting that flag. Levels below 4x4 still take one whole block each, which is why mips 1 to 3 contribute one block apiece.

The comment on File also has to change, because it describes the bytes as two blocks side by side, and a mip chain puts more blocks after those two. Each level is drawn in a loop under SCOPED_TRACE, so a failure names the mip as well as the pixel and component. Drawing repeatedly within one test should be safe, since the immediate context keeps directly bound objects alive until its state is cleared.

@@ -1,6 +1,6 @@
-// DDS files with BC1, BC3 and BC7 blocks, 2D and volumes, uploaded through the
-// device and sampled by an HLSL vertex/pixel pair compiled at run time (Mesa
-// offscreen).
+// DDS files with BC1, BC3 and BC7 blocks, 2D with mips and volumes, uploaded
+// through the device and sampled by an HLSL vertex/pixel pair compiled at run
+// time (Mesa offscreen).
 #include "DdsFileBuilder.h"
 
 #include "Platform/Graphics/Draw/GfxTestSupport.h"
@@ -93,7 +93,8 @@
 		return block;
 	}
 
-	// An 8x4 file (two blocks side by side) around the given block bytes.
+	// A file around the given block bytes. An 8x4 level is two blocks side by side; the blocks of
+	// smaller mips or further slices follow it.
 	std::vector<uint8_t> File(const DdsHeader& aHeader, const std::vector<uint8_t>& aBlocks)
 	{
 		// MakeDds sizes its data to exactly aBlocks.size(), so this copy replaces the whole
@@ -123,9 +124,9 @@
 			return myDevice->CreateShader(aStage, result.myBytecode.data(), result.myBytecode.size());
 		}
 
-		// Draws the texture 1:1 into an 8x4 target through HLSL shaders and
-		// returns the target's pixels.
-		std::vector<uint8_t> DrawTexture(const std::vector<uint8_t>& aFile)
+		// Draws mip aMip of the 8x4 texture over a whole 8x4 target through HLSL
+		// shaders (mip 0 is 1:1) and returns the target's pixels.
+		std::vector<uint8_t> DrawTexture(const std::vector<uint8_t>& aFile, uint32_t aMip = 0)
 		{
 			std::shared_ptr<Gfx::Texture> texture;
 			std::shared_ptr<Gfx::ShaderResourceView> view;
@@ -144,8 +145,10 @@
 				}
 			)", "vs_5_0", Gfx::ShaderStage::Vertex);
 			// Dividing by the target size puts each sample on a texel centre, e.g. pixel (0.5,
-			// 0.5) samples uv (0.0625, 0.125), so point sampling reads texel (x, y) 1:1. Registers
-			// t0, s2 and b1 must match the slots bound below.
+			// 0.5) samples uv (0.0625, 0.125), so point sampling reads texel (x, y) of mip 0 1:1.
+			// In the 4x2 mip 1 that uv is texel position (0.25, 0.25): 2x2 pixels share a texel
+			// and no sample lies on a texel edge, nor does one in the smaller mips. Registers t0,
+			// s2 and b1 must match the slots bound below.
 			auto ps = Compile(R"(
 				Texture2D Albedo : register(t0);
 				SamplerState Point : register(s2);
@@ -163,6 +166,9 @@
 			}
 			Gfx::SamplerDesc pointDesc;
 			pointDesc.filter = Gfx::Filter::MinMagMipPoint;
+			// An LOD range of one value pins the mip, whatever the derivatives give.
+			pointDesc.minLod = static_cast<float>(aMip);
+			pointDesc.maxLod = static_cast<float>(aMip);
 			auto point = myDevice->CreateSamplerState(pointDesc);
 			// Scale is all ones, so the multiply leaves the sampled colour unchanged; 16 bytes
 			// hold the one float4 of the Tint block.
@@ -257,6 +263,64 @@
 	header.myHeight = 4;
 	const auto pixels = DrawTexture(File(header, blocks));
 	Check(pixels, { { 0, 0, { 254, 128, 0, 254 } }, { 3, 3, { 254, 128, 0, 254 } }, { 4, 0, { 0, 0, 254, 254 } }, { 7, 3, { 0, 0, 254, 254 } } }, 0);
+}
+
+TEST_F(DdsGpuTest, Bc1MipsSampleTheirOwnBlocks)
+{
+	// 8x4 white; 4x2 with a red row over a blue one; 2x1 green then blue; 1x1
+	// yellow. Mips below 4x4 still take one whole block each.
+	std::vector<uint8_t> blocks = Bc1Block(0xFFFF, 0x0000, 0);
+	Append(blocks, Bc1Block(0xFFFF, 0x0000, 0));
+	Append(blocks, Bc1Block(0xF800, 0x001F, 0xFFAA5500));
+	Append(blocks, Bc1Block(0x07E0, 0x001F, 0x00000004));
+	Append(blocks, Bc1Block(0xFFE0, 0x0000, 0));
+	DdsHeader header;
+	header.myWidth = 8;
+	header.myHeight = 4;
+	header.myMipCount = 4;
+	header.myFourCC = FourCC("DXT1");
+	const std::vector<uint8_t> file = File(header, blocks);
+	const std::vector<Expect> expected[4] = {
+		{ { 0, 0, { 255, 255, 255, 255 } }, { 7, 3, { 255, 255, 255, 255 } } },
+		{ { 0, 0, { 255, 0, 0, 255 } }, { 7, 1, { 255, 0, 0, 255 } }, { 5, 2, { 0, 0, 255, 255 } }, { 0, 3, { 0, 0, 255, 255 } } },
+		{ { 3, 3, { 0, 255, 0, 255 } }, { 4, 0, { 0, 0, 255, 255 } } },
+		{ { 0, 0, { 255, 255, 0, 255 } }, { 7, 3, { 255, 255, 0, 255 } } },
+	};
+	for (uint32_t mip = 0; mip < 4; ++mip)
+	{
+		SCOPED_TRACE(mip);
+		Check(DrawTexture(file, mip), expected[mip], 1);
+	}
+}
+
+TEST_F(DdsGpuTest, Bc7MipsSampleTheirOwnBlocks)
+{
+	// One solid colour per mip, 8x4 down to 1x1, in blocks of 16 bytes.
+	const uint8_t colours[4][4] = { { 254, 0, 0, 254 }, { 0, 128, 0, 254 }, { 0, 0, 254, 128 }, { 64, 32, 16, 2 } };
+	std::vector<uint8_t> blocks;
+	for (uint32_t mip = 0; mip < 4; ++mip)
+	{
+		const uint8_t* c = colours[mip];
+		const std::vector<uint8_t> block = SolidBc7(c[0], c[1], c[2], c[3]);
+		Append(blocks, block);
+		if (mip == 0)
+		{
+			Append(blocks, block); // mip 0 is two blocks wide
+		}
+	}
+	DdsHeader header;
+	header.myDX10 = true;
+	header.myDxgiFormat = 98; // BC7_UNORM
+	header.myWidth = 8;
+	header.myHeight = 4;
+	header.myMipCount = 4;
+	const std::vector<uint8_t> file = File(header, blocks);
+	for (uint32_t mip = 0; mip < 4; ++mip)
+	{
+		SCOPED_TRACE(mip);
+		const uint8_t* c = colours[mip];
+		Check(DrawTexture(file, mip), { { 0, 0, { c[0], c[1], c[2], c[3] } }, { 7, 3, { c[0], c[1], c[2], c[3] } } }, 0);
+	}
 }
 
 TEST_F(DdsGpuTest, CubeAndArrayFilesGetTheirViews)
